When a picture in docs/pictures/ no longer matches its shot, the test says how many pixels differ and gives the box around them, but not which pixels they are. Two stray pixels in opposite corners read much like a redrawn screen, so someone has to compare the two files by hand before deciding whether to refresh. For a picture whose pixels differ at equal size, leave a difference picture in the build tree and name its path in the failure. No difference picture from an earlier run may remain to mislead. What counts as a match stays the same.

EachEqualsItsShotPixelForPixel reads the committed picture and the built one, requires equal width and height, compares the palettes, and then calls testing::difference_of on two temporary Frame values. What reaches the reader is difference.count and an inclusive bounding box. Both are summaries, and the frames they were computed from are gone once the statement ends. Whoever sees the failure has to open both files and search for the change by eye before knowing whether to run tools/make_doc_pictures.sh or to look for a bug.

An example shows how little the box can say. Suppose a 640 by 480 picture called title.png differs from its shot only at (10,20) and (600,400). The present lines report a count of 2 and the box (10,20)-(600,400), which covers 591 by 381 pixels, or 225171 in all. The position of each pixel cannot be worked out from the box even though there are so few, since pixels at (600,20) and (10,400) would give the same count and box. With a few hundred changed pixels in the same box, nothing tells a moved line of text from scattered noise. With the new lines the message gives the same count and box and adds the path of title-diff.png, where those two pixels have colour number 14 and every other pixel is 8, or 0 where the committed picture is 0.

The drawing already exists. testing::diff_picture in the golden image helper takes an expected and an actual frame and makes exactly that ghosted picture, and write_png stores a frame as an indexed PNG. I pass the committed picture as expected, so the ghost shows what the documentation has now. I considered calling matches_golden outright, but it looks for its references under tests/golden and rewrites them when VIZER_UPDATE_GOLDEN=1 is set. These pictures live elsewhere and are refreshed by their own script, so that function is the wrong fit. It also saves the actual frame, which is needless here because the shot itself is already in built_dir.

Where the result goes matters. built_dir is the directory pictures_in lists to learn which pictures the scripts make, so a difference picture written there would show up as an extra shot and break the set comparison on the next run. I therefore give the difference pictures a directory of their own under tests in the build tree. I empty it at the start of the pixel test, before any picture is read. Removing files one by one inside the loop would miss the later ones whenever an ASSERT ends the test early, and it would also leave behind the file of a picture that has since been renamed. fs::remove_all accepts a directory that does not exist yet, so the first run needs no special case.

The comparison moves into a function returning ::testing::AssertionResult, the same form matches_golden uses. It returns success as soon as the count is 0, so a matching picture creates neither a directory nor a file. It relies on both frames having the same size, because difference_of indexes both by the actual width; the ASSERT_EQ checks on width and height still run before it. A picture that differs only in its palette still fails through the EXPECT_EQ on palette and gets no difference picture, which is right because no colour number has changed.

Writing can fail too. write_png throws std::runtime_error when it cannot write the file, and fs::create_directories can throw as well. GoogleTest normally turns an exception from a test body into a failure, so a mismatch still cannot pass, although the message would then be about the file. I accept that, since the golden comparison behaves the same way. The source now calls write_png directly, so it includes the header that declares it. The test binary probably links the PNG writer already for the golden comparisons, but that still has to be checked.

The condition to pin down is the one the test already holds: every committed picture whose shot can be read equals that shot in size, palette and pixels. The new check passes exactly when difference.count is 0, as the old one did, and it still carries refresh_hint. I add no deliberately failing case, because its only product would be the file itself. The opening comment should say where the difference pictures go, since that is where someone reading a failure will look first.

@@ -1,7 +1,9 @@
 // The pictures in docs/pictures/ (the README's and the players' guide's)
 // against what the build makes of the scripts beside them: the same set of
-// pictures, each with the same size, palette and colour numbers. When the
-// game's screens change on purpose, tools/make_doc_pictures.sh refreshes them.
+// pictures, each with the same size, palette and colour numbers. Where pixels
+// differ, NAME-diff.png in tests/doc-picture-diffs/ of the build tree shows
+// which. When the game's screens change on purpose, tools/make_doc_pictures.sh
+// refreshes docs/pictures/.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "output/frame.h"
+#include "png/png_writer.h"
 #include "support/golden_image.h"
 #include "support/png_file.h"
 
@@ -22,6 +25,8 @@
 
 const fs::path committed_dir = fs::path(VIZER_SOURCE_DIR) / "docs" / "pictures";
 const fs::path built_dir = fs::path(VIZER_BINARY_DIR) / "pictures";
+// Apart from built_dir, whose pictures are all taken for shots.
+const fs::path diff_dir = fs::path(VIZER_BINARY_DIR) / "tests" / "doc-picture-diffs";
 constexpr const char* refresh_hint = "; tools/make_doc_pictures.sh refreshes docs/pictures/";
 
 std::set<std::string> pictures_in(const fs::path& dir) {
@@ -40,7 +45,27 @@
   EXPECT_EQ(pictures_in(committed_dir), built) << refresh_hint;
 }
 
+// Success when the shot has the committed picture's pixels; the two must be of
+// the same size. Otherwise the differing pixels are left in diff_dir, drawn
+// over a ghost of the committed picture.
+::testing::AssertionResult same_pixels(const std::string& name, const PngFile& committed,
+                                       const PngFile& built) {
+  const Frame expected{committed.width, committed.height, committed.pixels};
+  const Frame actual{built.width, built.height, built.pixels};
+  const auto difference = testing::difference_of(expected, actual);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+
+  const fs::path diff_path = diff_dir / (fs::path(name).stem().string() + "-diff.png");
+  fs::create_directories(diff_dir);
+  write_png(diff_path.string(), testing::diff_picture(expected, actual));
+  return ::testing::AssertionFailure()
+         << difference.count << " pixels differ within (" << difference.left << ","
+         << difference.top << ")-(" << difference.right << "," << difference.bottom << "); see "
+         << diff_path.string();
+}
+
 TEST(DocPictures, EachEqualsItsShotPixelForPixel) {
+  fs::remove_all(diff_dir);  // what an earlier run left
   for (const auto& name : pictures_in(committed_dir)) {
     SCOPED_TRACE(name);
     const PngFile committed = read_png_file((committed_dir / name).string());
@@ -50,12 +75,7 @@
     ASSERT_EQ(committed.width, built.width) << refresh_hint;
     ASSERT_EQ(committed.height, built.height) << refresh_hint;
     EXPECT_EQ(committed.palette, built.palette) << refresh_hint;
-    const auto difference =
-        testing::difference_of(Frame{committed.width, committed.height, committed.pixels},
-                               Frame{built.width, built.height, built.pixels});
-    EXPECT_EQ(difference.count, 0)
-        << "pixels differ within (" << difference.left << "," << difference.top << ")-("
-        << difference.right << "," << difference.bottom << ")" << refresh_hint;
+    EXPECT_TRUE(same_pixels(name, committed, built)) << refresh_hint;
   }
 }
 
